The engine library for the loader tests can be built without its language export or its datasource file name, but the other six exports are always there. So no variant can show that the loaders refuse a library that lacks, say, its driver function. Please let a build also leave out, one by one, the name, version, description, destination driver, engine driver and destination file name, with WITHOUT_NAME, WITHOUT_VERSION, WITHOUT_DESCRIPTION, WITHOUT_DESTDRIVER, WITHOUT_DRIVER and WITHOUT_DESTFILE. The existing switches and the library built with no switch must stay as they are. The comment at the top should list every switch.

This library exists so that the loader tests have something real to load, including libraries that the loaders must refuse. It has eight C-linkage exports, and today only two can be left out at build time: MxDllLanguage under WITHOUT_LANGUAGE and GetDatasourceFileName under WITHOUT_DATASOURCE. The other six are compiled unconditionally, so a missing MxDllName or GetMxDriver cannot be tested with this source.

That gap matters because the exports are resolved at different levels of the loader classes. TMxDllLoader holds the four text functions, TMxDestDllLoader adds the destination driver function, and TMxDBEngDllLoader adds the engine driver and the two file names. The two existing switches touch the first and last of these levels and leave the middle one without a refusal case. A loader that stopped checking MxGetDestDriver would still pass any test built on the present variants.

I follow the pattern that is already there: one WITHOUT_ macro per export, tested with #ifndef, undefined by default. A single macro that names the missing export would need a numeric code for each function, because the preprocessor cannot compare strings, and it would leave two conventions side by side or force the existing switches to change. Separate switches also combine freely if a variant should ever lack two exports.

Take a build with WITHOUT_DRIVER defined. Under the present lines the macro means nothing: GetMxDriver is still exported and returns a new TestEngineDriver, so the library is as complete as any other. Under the new lines the function is not compiled and the library has seven exports. The loader's Resolve is documented to raise "Proc %s not found in module %s" for a missing export, so the refusal should name GetMxDriver. Whether every level really goes through Resolve for each of its exports still has to be checked when the variants are put to use.

A build with no switch defined is the other case to hold on to. All eight functions are compiled as before, MxDllName still returns "Test engine complete" with the default label, MxDllVersion returns "1.0.17" and GetDestFileName returns "TESTDEST.MXF". A build with WITHOUT_LANGUAGE or WITHOUT_DATASOURCE alone also gives the same library as today, because the new conditions test other macros. So existing variants need no change in how they are built.

WITHOUT_DRIVER needs a little more than a guard around one function. TestEngineDriver sits in an unnamed namespace, and GetMxDriver is the export that creates it. If only the function disappeared, the class would remain as dead code in that variant, and a strict compiler setting might complain about it. I therefore put the whole namespace under the same condition, so the class and its only way out come and go together. The includes stay unconditional, since the return types of the exports come from those headers.

Several comments have to follow. The opening comment names two switches in passing, which does not scale to eight, so it becomes a short table of each switch and the export it removes. The comment on GetDatasourceFileName calls its variant the second library that the loaders must refuse, and that numbering stops making sense once there are more. The comment on ENGINE_LABEL says the label appears in both the driver name and the library name, which is no longer true of a variant without one of them, so it gets a qualification.

One trap lies in the lookup itself. A symbol lookup on a dlopen handle also searches the libraries that the loaded one depends on. If a variant were linked against something that exports the same name, the export would be found although this source leaves it out. The classes come from the program that loads the library, so there is probably no such dependency, but whoever adds the build targets should keep it that way.

The tests that this makes possible are simple: for each switch, build a variant, load it through TMxDBEngDllLoader, and expect a failure whose text contains the name of the export that is missing. Checking the name is important, because a library can fail to load for other reasons, and a bare check for an exception would accept those too. Giving each variant its own ENGINE_LABEL remains useful for telling them apart. The build targets and those tests live elsewhere and can come afterwards, because nothing changes until a switch is defined.

@@ -1,15 +1,26 @@
 // A small database engine library for the loader tests: the exports of an engine library,
-// with some left out at build time (WITHOUT_LANGUAGE, WITHOUT_DATASOURCE) to test the
-// libraries the loaders must refuse. Its classes come from the program that loads it.
+// any of which can be left out at build time to test the libraries the loaders must refuse.
+// Its classes come from the program that loads it. The switches and the export each leaves out:
+//   WITHOUT_NAME         MxDllName
+//   WITHOUT_VERSION      MxDllVersion
+//   WITHOUT_DESCRIPTION  MxDllDescription
+//   WITHOUT_LANGUAGE     MxDllLanguage
+//   WITHOUT_DESTDRIVER   MxGetDestDriver
+//   WITHOUT_DRIVER       GetMxDriver
+//   WITHOUT_DESTFILE     GetDestFileName
+//   WITHOUT_DATASOURCE   GetDatasourceFileName
+// With none of them defined the library is complete.
 #include "drivers/MxIntf.h"
 #include "drivers/MxLoaders.h"
 
 #ifndef ENGINE_LABEL
 // The label is set at build time to tell apart the library variants. It appears in both the driver
-// name and the library name.
+// name and the library name, as far as the variant has them.
 #define ENGINE_LABEL "complete"
 #endif
 
+#ifndef WITHOUT_DRIVER
+// The driver class is left out together with GetMxDriver, the export that creates it.
 namespace {
 
 // Driver with the full interface whose methods do nothing: queries, tables and fields return
@@ -54,26 +65,45 @@
 };
 
 }  // namespace
+#endif  // WITHOUT_DRIVER
 
 extern "C" {
 
 // The export names match the names the loaders look up, and the C linkage keeps them unmangled.
+// Each export has a switch of its own, so a variant can lack exactly one name.
+#ifndef WITHOUT_NAME
+// Left out when WITHOUT_NAME is defined; the driver name still carries the label.
 const char* MxDllName() { return "Test engine " ENGINE_LABEL; }
+#endif
+#ifndef WITHOUT_VERSION
+// Left out when WITHOUT_VERSION is defined; the driver still answers its own version.
 const char* MxDllVersion() { return "1.0.17"; }
+#endif
+#ifndef WITHOUT_DESCRIPTION
+// Left out when WITHOUT_DESCRIPTION is defined.
 const char* MxDllDescription() { return "Engine library of the loader tests"; }
+#endif
 #ifndef WITHOUT_LANGUAGE
 // Left out when WITHOUT_LANGUAGE is defined, so this build becomes a library that the loaders must
 // refuse.
 const char* MxDllLanguage() { return "English"; }
 #endif
+#ifndef WITHOUT_DESTDRIVER
+// Left out when WITHOUT_DESTDRIVER is defined.
 sorbelin::TIMxDestDriver* MxGetDestDriver(const char*) { return nullptr; }
+#endif
 
-// Each call allocates a new driver, and the caller receives the pointer.
+#ifndef WITHOUT_DRIVER
+// Each call allocates a new driver, and the caller receives the pointer. Left out when
+// WITHOUT_DRIVER is defined.
 sorbelin::TIMxDriver* GetMxDriver() { return new TestEngineDriver; }
+#endif
+#ifndef WITHOUT_DESTFILE
+// Left out when WITHOUT_DESTFILE is defined.
 const char* GetDestFileName() { return "TESTDEST.MXF"; }
+#endif
 #ifndef WITHOUT_DATASOURCE
-// Left out when WITHOUT_DATASOURCE is defined, which builds the second library the loaders must
-// refuse.
+// Left out when WITHOUT_DATASOURCE is defined.
 const char* GetDatasourceFileName() { return "TESTDS.MXF"; }
 #endif
 }
